When a POST fails before or outside the actual network exchange, the error text barely helps. A rejected header gives "Invalid request header" without saying which header or what is wrong with it, and running out of memory while building the headers gives that same text. "Could not start the request" carries no cause, and failures of libcurl's multi calls read as a failed initialization. A failed wait between polls is ignored altogether. Error texts should name the step and the reason without revealing header values, and a failed wait should end the request with an error.

Run() has several ways to fail that are not network errors, and for most of them the error text hides what the code already knows. The caller reads that text after the worker has finished, so whatever Run() drops at the point of failure is gone. I want each of these branches to keep its cause.

The header loop is the clearest case. ValidHeader answers with a bool, so the loop cannot tell an empty name from a colon in the name or a line break in the value. It sets headersOk to false and breaks, and the text becomes "Invalid request header". A caller who passes several headers has to check them one by one to find the bad one.

The same flag also covers a different failure. When Append returns false, because curl_slist_append could not allocate, headersOk becomes false as well, and so it does when the "Expect:" line cannot be added. The caller is then told that a header is invalid although all of them are fine. That message is wrong rather than merely short, so one bool for both causes is not enough.

I replace headersOk with a string, startError, which stays empty as long as the request can go ahead. It does the same gating as the flag: curl_easy_init is called only when startError is empty, and the "Expect:" line is appended only then too. Keeping the flag and adding a separate message would leave two variables that have to agree, which is easier to get wrong later.

ValidHeader becomes HeaderProblem, which returns a description of the fault, or nullptr when the header is good. It has to accept and refuse exactly the same headers as before. The old conditions refuse an empty name, a colon, CR, LF or NUL in the name, and CR, LF or NUL in the value. The new function tests the same characters, only split by reason. The NUL needs a string_view with an explicit length of 3, because a plain literal would end at that character.

The message quotes the header name but not its value. A value can be a credential, and error texts tend to end up in logs, so I only say that the value contains a line break or NUL. The name itself can hold the offending control characters, so PrintableName turns those into '?' before quoting. An empty name has nothing to quote, so the quotes are left out in that case.

As an example, take the header X-Trace with the value "a", CR, LF, "b". Today the error is "Invalid request header". With the new lines it is: Invalid request header "X-Trace": the value contains a line break or NUL. A header whose name is "X", LF, "Y" is shown as "X?Y", with the reason that the name contains a line break or NUL. Both requests are refused before and after; only the explanation differs.

Next is "Could not start the request", which covers a missing easy handle and a missing multi handle alike. Behind a missing easy handle there may be a failed curl_global_init, whose return code EnsureCurlReady currently discards. I store that code next to the once_flag and return it, so Run() can ask for it later. The constructor can go on ignoring the return value, and call_once still makes sure that the initialization runs a single time.

I consult that stored code only when curl_easy_init has returned null. Refusing the request as soon as the global initialization has failed would be stricter than today, since libcurl can try its own initialization inside curl_easy_init, and a request that works now could stop working. The old words stay at the front of the text, so the message still begins like the one NetworkDispatcher passes to Abandon when it cannot start a worker thread.

The multi calls have a similar problem. When curl_multi_add_handle or curl_multi_perform fails, the CURLMcode is compared with CURLM_OK and thrown away, and result is set to CURLE_FAILED_INIT. The final text then comes from curl_easy_strerror and reads "Failed initialization", even when the transfer had been running for a while. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the new text is "Could not run the transfer: Out of memory", because MultiProblem puts the step in front of what curl_multi_strerror says.

I considered mapping each CURLMcode to the nearest CURLcode, so that result could remain the only carrier. The two enumerations do not correspond well, though, and the mapping would lose the step again. A separate multiError string is simpler: result keeps meaning what the transfer itself reported, and multiError says how the multi stack failed. The branch where running is 0 with no completion message has no code at all, so it gets the fixed text "The transfer ended without a result".

The return value of curl_multi_poll is not looked at today. If that call fails it may return at once, and the loop then goes straight back to curl_multi_perform without its wait of up to 200 ms, possibly using a full core until the transfer ends or times out. I make a failed poll end the loop with its own message. This is the one change of outcome here: a request that might have limped to completion now fails, which I prefer to a hidden busy loop.

The order of the checks after the loop matters. cancelled() is still tested first, so a cancel that coincides with a multi failure is still reported as "Request cancelled". After that, a multi failure and a failed transfer share one branch, because the detail from errorText is appended to both today and should still be. The early break statements no longer need to set done, since only the loop reads it, and the code after the loop that clears wake_ under its mutex is still reached.

A test can pin down the header part without a server. It would construct an exchange, call Run() directly, and check finished(), succeeded() and error() for an empty name, a colon in the name, and a line break in the name and in the value. It should also assert that the value's text does not appear in the error. The allocation and multi failures need a stubbed libcurl, so I would cover those by review unless the test build already has such a stub.

@@ -13,18 +13,43 @@
 
 // libcurl's global state is not thread-safe to set up; the first exchange is made on the
 // main thread before any worker exists, so doing it there once is enough. Never torn
-// down: a worker may still be finishing while the process exits.
-void EnsureCurlReady() {
+// down: a worker may still be finishing while the process exits. Returns how that one
+// set-up went, so that a request that cannot start can say why.
+CURLcode EnsureCurlReady() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// The step that failed, followed by libcurl's description of the multi error.
+std::string MultiProblem(const char* step, CURLMcode code) {
+    return std::string(step) + ": " + curl_multi_strerror(code);
 }
 
 // A header line must stay one line: CR, LF or NUL would let a value smuggle in another
-// header; a colon in the name would move the split.
-bool ValidHeader(std::string_view name, std::string_view value) {
-    if (name.empty() || name.find_first_of(":\r\n", 0) != std::string_view::npos) return false;
-    if (name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) return false;
-    return value.find_first_of("\r\n") == std::string_view::npos;
+// header; a colon in the name would move the split. Returns what is wrong with the
+// header, or nullptr when it is fine.
+const char* HeaderProblem(std::string_view name, std::string_view value) {
+    constexpr std::string_view lineBreakers("\r\n\0", 3);
+    if (name.empty()) return "the name is empty";
+    if (name.find(':') != std::string_view::npos) return "the name contains a colon";
+    if (name.find_first_of(lineBreakers) != std::string_view::npos) {
+        return "the name contains a line break or NUL";
+    }
+    if (value.find_first_of(lineBreakers) != std::string_view::npos) {
+        return "the value contains a line break or NUL";
+    }
+    return nullptr;
+}
+
+// A header name fit for an error message: control characters become '?'.
+std::string PrintableName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -100,30 +125,40 @@
     // Every exit goes through the end of this function, which publishes the outcome.
     HeaderList lines;
     bool expectGiven = false;
-    bool headersOk = true;
+    const char* const noHeaderMemory = "Could not start the request: out of memory for the headers";
+    std::string startError;  // why the request cannot start; empty while it can
     for (const auto& [name, value] : headers_) {
-        if (!ValidHeader(name, value)) {
-            headersOk = false;
+        if (const char* problem = HeaderProblem(name, value)) {
+            // The value stays out of the message: it may be a credential.
+            startError = "Invalid request header";
+            if (!name.empty()) startError += " \"" + PrintableName(name) + "\"";
+            startError += std::string(": ") + problem;
             break;
         }
         if (SameName(name, "Expect")) expectGiven = true;
         // "Name;" is libcurl's way to send a header with an empty value.
         if (!Append(lines, value.empty() ? name + ";" : name + ": " + value)) {
-            headersOk = false;
+            startError = noHeaderMemory;
             break;
         }
     }
     // A small body gains nothing from a 100-continue round trip; some servers never answer it.
-    if (headersOk && !expectGiven) headersOk = Append(lines, "Expect:");
-
-    std::unique_ptr<CURL, EasyDeleter> easy(headersOk ? curl_easy_init() : nullptr);
+    if (startError.empty() && !expectGiven && !Append(lines, "Expect:")) startError = noHeaderMemory;
+
+    std::unique_ptr<CURL, EasyDeleter> easy(startError.empty() ? curl_easy_init() : nullptr);
     std::unique_ptr<CURLM, MultiDeleter> multi(easy ? curl_multi_init() : nullptr);
     char errorText[CURL_ERROR_SIZE] = {};
 
-    if (!headersOk) {
-        Fail("Invalid request header");
-    } else if (!easy || !multi) {
-        Fail("Could not start the request");
+    if (startError.empty() && !easy) {
+        const CURLcode ready = EnsureCurlReady();
+        startError = std::string("Could not start the request: ") +
+                     (ready != CURLE_OK ? curl_easy_strerror(ready) : "no easy handle");
+    } else if (startError.empty() && !multi) {
+        startError = "Could not start the request: no multi handle";
+    }
+
+    if (!startError.empty()) {
+        Fail(std::move(startError));
     } else {
         CURL* h = easy.get();
         curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
@@ -146,10 +181,11 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
         CURLcode result = CURLE_OK;
+        std::string multiError;  // how the multi stack failed, as opposed to the transfer
         bool done = false;
-        if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            done = true;
+        CURLMcode code = curl_multi_add_handle(multi.get(), h);
+        if (code != CURLM_OK) {
+            multiError = MultiProblem("Could not start the transfer", code);
         } else {
             {
                 std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -158,9 +194,9 @@
             // Poll at most 200 ms at a time: timeouts are libcurl's, the wake-up is Cancel's.
             while (!done && !cancelled()) {
                 int running = 0;
-                if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                    result = CURLE_FAILED_INIT;
-                    done = true;
+                code = curl_multi_perform(multi.get(), &running);
+                if (code != CURLM_OK) {
+                    multiError = MultiProblem("Could not run the transfer", code);
                     break;
                 }
                 int left = 0;
@@ -170,11 +206,17 @@
                         done = true;
                     }
                 }
-                if (!done && running == 0) {
-                    result = CURLE_FAILED_INIT;
-                    done = true;
-                }
-                if (!done) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+                if (done) break;
+                if (running == 0) {
+                    multiError = "The transfer ended without a result";
+                    break;
+                }
+                // Without a working wait this loop would spin, so a failed poll ends it.
+                code = curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+                if (code != CURLM_OK) {
+                    multiError = MultiProblem("Could not wait for the transfer", code);
+                    break;
+                }
             }
             {
                 std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -185,8 +227,9 @@
 
         if (cancelled()) {
             Fail("Request cancelled");
-        } else if (result != CURLE_OK) {
-            std::string message = curl_easy_strerror(result);
+        } else if (!multiError.empty() || result != CURLE_OK) {
+            std::string message =
+                !multiError.empty() ? multiError : std::string(curl_easy_strerror(result));
             if (errorText[0] != '\0') message += std::string(": ") + errorText;
             Fail(std::move(message));
         } else {
